Several checks on loading trap definitions can pass even when the loader is wrong. The row with missing settings has Null in every column but its OID, so it cannot show which column was refused. After a 31st row, only slot 30's OID is compared, although slots 1 to 30 should be complete. The rows give all their variables one type, so a mixed-up type would go unnoticed. Please make these checks prove what they claim, test a Null in a single column, and cover a non-numeric trap number on a definition that has a variable. The loader itself must not change.

The clearest weakness is the last failure case. It builds a vector of default `Value` objects, sets only `v[1]`, and expects the load to fail. The comment beside that assignment says that `TrapSourceVarNo` is Null, but so is every other column except the OID. The check therefore proves that some column was refused, not that this one was.

A concrete fault shows the difference. Suppose the loader took a Null `TrapSourceVarNo` as 0. With the present row it would go on, meet the Null `TrapNewVarNo`, and fail there, so `EXPECT_FALSE` would still hold. If the row has a valid `TrapNewVarNo` of 1 and good variable columns, the same fault lets the load succeed and the check reports it. A failure case needs a row that loads except for one column.

I want a small helper for that. `Row` takes the OID, the counts and the type, but it offers no way to put Null or text into a chosen column. Adding more optional parameters would not scale to arbitrary columns, and `int number` cannot hold text at all. `RowWith` starts from a normal `Row` result, copies its columns through `At`, and replaces the one column it is given by name. `Row` itself stays as it is, so its present uses mean the same as before.

Addressing the column by name keeps the cases readable: `"VarChar1"` says more than a computed position. `store::ColumnPosition` already maps a name to its position and returns -1 for an unknown one. Indexing a vector with -1 would be undefined behaviour, so I go through `at()`, where the converted index is far out of range and throws. A misspelled column name then fails the test instead of quietly testing an unmodified row.

With the helper, the Null cases become a loop over `TrapSourceVarNo`, `TrapNewVarNo`, `VarPos1` and `VarChar1`. The loader is documented to fail on a value that does not convert, and the store's conversions refuse Null, so each of these must fail alone. I leave `VarType1` out, because a type is text and an unknown type has code 0, so whether a Null type is refused still has to be checked in the loader. The loop also compares `TrapOID`, since the partly filled slot of a failing row is documented to stay filled.

The loop needs a counterpart, otherwise a base row that never loads would satisfy it. I use the same one-variable row with Null in `VarPos2`. That column belongs to a variable beyond the declared count, so the load must succeed, with `NewVarPos[1]` equal to 1 and `NewVarPos[2]` still 0. This shows that the base row is sound and that the columns of unused variables are not read. The nearly empty row stays too, and gains a comparison of its `TrapOID` with `1.3.6.1.4.1.9.0.9`.

The 31-row case has a different gap. Its comment promises complete definitions, but the only content check is the `TrapOID` of slot 30. A loader that wrote OIDs and left the variables of the earlier slots empty would pass. Checking all of slots 1 to 30, with the trap number and the first variable's OID, position, length and type, matches the promise.

The rows in that case also share the trap number 1000, so every first variable has an OID ending in 1001, and values carried over from a neighbouring row would look correct. I give row k the number `1000 + 10 * k`. Row 7 then has number 1070 and a first variable OID ending in 1071, where today it has 1000 and 1001. Row 30 has 1300 and 1301. The step of 10 keeps one row's variable OIDs apart from the next row's number. The 31st row still fails because of the row count, which does not depend on the number.

The type codes have a similar blind spot. `Row` assigns the same `type` to every variable, so a type read from the wrong variable gives the same code. I load a 14-variable row in which variable 3 alone is `TimeTicks` and expect code 7 there and 2 for the others. Since the loop visits each variable anyway, it also checks the OID `1000 + i`, the position `i` and the length `2 * i`. For variable 3 that means an OID ending in 1003, position 3, length 6 and type 7, while variable 4 has length 8 and type 2.

Next to that, `TypeCode` is called directly for `OBJECT IDENTIFIER`, `Gauge32` and `Counter64`. The documented range runs from `Integer32` with 1 to `TimeTicks` with 7, so I check both ends. I do not add the names between them whose codes the interface does not spell out, because I would be guessing at the numbers.

The trap number rule covers a negative number on a definition with variables, but not text. With the number `"next"` and one variable, there is nothing to derive an OID from, so the load must fail and `NewVarOid[1]` must stay empty. The same text is accepted when there are no variables, and the new case pins down the other side of that rule. I check only that it fails and not its code, because the code of a conversion failure is not stated by the loader's interface. The existing comparison with `kErrorOverflow` for -4 stays.

Each new load gets its own `DefinitionTable`, including inside the Null loop, so no slot carries values from an earlier call. `SCOPED_TRACE` names the slot, variable or column in the loops, since a bare mismatch there would not say which one broke. The comment at the top describes how rows are built, so it has to mention `RowWith`. No header and no loader code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadDefinitions and TypeCode by building SnmpTrap rows with Row, loading them into a fresh
+ * Tests LoadDefinitions and TypeCode by building SnmpTrap rows with Row, or with RowWith where a
+ * single column has to differ from a row that loads, loading them into a fresh
  * DefinitionTable for each load and checking the derived OIDs, piece positions and lengths, type
  * codes, the trap number rules, and what a failed load leaves in the table. Tables are never
  * reused between loads, so each check sees only the slots that one call wrote.
@@ -36,6 +37,18 @@
   return TrapRow(rowid, std::move(v));
 }
 
+// The row that Row makes with `new_vars` variables and trap number 1000, except that the column
+// named `column` holds `value`, so that whatever a load does differently is due to that column.
+// A name that is no SnmpTrap column has position -1, which at() refuses.
+TrapRow RowWith(int new_vars, std::string_view column, Value value) {
+  const TrapRow base = Row(1, "1.3.6.1.4.1.9.0.1", new_vars, 1000);
+  std::vector<Value> v;
+  for (size_t i = 0; i < store::kTrapColumns.size(); ++i)
+    v.push_back(base.At(static_cast<int>(i)));
+  v.at(store::ColumnPosition(store::kTrapColumns, column)) = std::move(value);
+  return TrapRow(1, std::move(v));
+}
+
 TEST(LoadDefinitions, DerivesOidsAndTypeCodes) {
   DefinitionTable table;
   // Row 1 has number 3900 and 14 variables, so variable n's OID ends in 3900+n (3901 to 3914), and
@@ -60,6 +73,20 @@
   EXPECT_EQ(TypeCode("OBJECT IDENTIFIER"), 3);
   EXPECT_EQ(TypeCode("Gauge32"), 6);
   EXPECT_EQ(TypeCode("Counter64"), 0);
+  EXPECT_EQ(TypeCode("Integer32"), 1);
+  EXPECT_EQ(TypeCode("TimeTicks"), 7);
+
+  // Row gives all variables one type, which would hide a type taken from the wrong variable. Here
+  // variable 3 alone is a TimeTicks, and every variable is checked against its own columns.
+  DefinitionTable mixed;
+  ASSERT_TRUE(LoadDefinitions({RowWith(14, "VarType3", "TimeTicks")}, mixed).ok());
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(mixed[1].NewVarOid[i], "1.3.6.1.4.1.32473.1.100.1." + std::to_string(1000 + i));
+    EXPECT_EQ(mixed[1].NewVarPos[i], i);
+    EXPECT_EQ(mixed[1].NewVarChar[i], 2 * i);
+    EXPECT_EQ(mixed[1].NewVarType[i], i == 3 ? 7 : 2);
+  }
 
   // Without variables the number is needed only for the SNMPv1 form, which then fails alone.
   std::vector<TrapRow> unnumbered = {Row(1, "1.3.6.1.4.1.9.0.1", 0, 0)};
@@ -90,6 +117,12 @@
             kErrorOverflow.number);
   EXPECT_TRUE(table[1].NewVarOid[1].empty());
 
+  // Text that is no number fails too once a variable's OID has to be derived from it; without
+  // variables the same text loads.
+  DefinitionTable text;
+  EXPECT_FALSE(LoadDefinitions({RowWith(1, "TrapNewNumber", "next")}, text).ok());
+  EXPECT_TRUE(text[1].NewVarOid[1].empty());
+
   // Without variables the number makes no OID of its own: -4 stays the SNMPv1 specific-trap.
   DefinitionTable plain;
   ASSERT_TRUE(LoadDefinitions({Row(1, "1.3.6.1.4.1.9.0.1", 0, -4)}, plain).ok());
@@ -106,11 +139,22 @@
   // The 31st row trips the count check before any of its fields is written, so slots 1 to 30 hold
   // complete definitions.
   for (int k = 1; k <= 31; ++k)
-    rows.push_back(Row(k, "1.3.6.1.4.1.9.0." + std::to_string(k), 1, 1000));
+    rows.push_back(Row(k, "1.3.6.1.4.1.9.0." + std::to_string(k), 1, 1000 + 10 * k));
   DefinitionTable table;
   Status s = LoadDefinitions(rows, table);
   EXPECT_FALSE(s.ok());
-  EXPECT_EQ(table[30].TrapOID, "1.3.6.1.4.1.9.0.30");
+  // Each row has a trap number of its own, so a slot filled from another row would show.
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(table[k].TrapOID, "1.3.6.1.4.1.9.0." + std::to_string(k));
+    EXPECT_EQ(table[k].TrapNewVarNo, 1);
+    EXPECT_EQ(table[k].new_number, 1000 + 10 * k);
+    EXPECT_EQ(table[k].NewVarOid[1],
+              "1.3.6.1.4.1.32473.1.100.1." + std::to_string(1001 + 10 * k));
+    EXPECT_EQ(table[k].NewVarPos[1], 1);
+    EXPECT_EQ(table[k].NewVarChar[1], 2);
+    EXPECT_EQ(table[k].NewVarType[1], 2);
+  }
 
   // Row 2 asks for 15 variables: variables 1 to 14 are written (the 14th ends in 1100+14 = 1114)
   // before the 15th fails, so row 3 is never reached.
@@ -127,6 +171,22 @@
   v[1] = "1.3.6.1.4.1.9.0.9";  // TrapSourceVarNo is Null
   DefinitionTable third;
   EXPECT_FALSE(LoadDefinitions({TrapRow(1, v)}, third).ok());
+  EXPECT_EQ(third[1].TrapOID, "1.3.6.1.4.1.9.0.9");
+
+  // That row would fail at a later column even if a Null TrapSourceVarNo were accepted. Here one
+  // column at a time is Null in a row that otherwise loads.
+  for (const char* column : {"TrapSourceVarNo", "TrapNewVarNo", "VarPos1", "VarChar1"}) {
+    SCOPED_TRACE(column);
+    DefinitionTable single;
+    EXPECT_FALSE(LoadDefinitions({RowWith(1, column, Value())}, single).ok());
+    EXPECT_EQ(single[1].TrapOID, "1.3.6.1.4.1.9.0.1");
+  }
+
+  // The same row with its Null in variable 2, beyond its one variable, loads: that is never read.
+  DefinitionTable unread;
+  ASSERT_TRUE(LoadDefinitions({RowWith(1, "VarPos2", Value())}, unread).ok());
+  EXPECT_EQ(unread[1].NewVarPos[1], 1);
+  EXPECT_EQ(unread[1].NewVarPos[2], 0);
 }
 
 }  // namespace
